The line controller tests barely touch undo. Only an empty step and a dropped line are ever undone, and nothing is redone. Pasted and copy-dragged lines are recorded in steps that the document does not know, so those steps cannot be undone at all. Please cover undo and redo for drawing, pasting, copy-dragging, dropping, moving, rotating, aligning and dragging an end point of a line. The tests should check that lines come back with their exact end points and scale, and that a new edit after an undo leaves nothing to redo. The existing checks must stay.

The line controller and the undo manager meet in every edit of a line: the controller fills a step with copies, and the undo manager later writes these copies back into the live objects. If a copy is taken at the wrong moment or carries a wrong flag, the edit looks right on the canvas and goes wrong only when the user presses undo. The present tests hardly look at that second half. They should follow a line backwards and forwards through its steps, not only through the edit.

The paste test shows the gap most clearly. It declares `CCommand step;` and `CCommand drag;` as local objects and hands their addresses to `paste_clipboard` and `duplicate_selection`. It can count the copies in them, but neither step is in the document's `undo_list`. Whether these copies actually take the pasted lines away and bring them back is therefore not tested.

The drop test goes one step further. It calls `undo().undo(nullptr, &label.view)` after `insert_at_point` and checks that `line->deleted` is 1. It ends there, so the after side of that step is never written back. A creation step whose after copy held the wrong ends, or was still flagged deleted, would pass.

The creation test ends once the second line is named Line2. Its drags go through `draw_line`, which records each created line in the document's undo manager, so the material for an undo check is already there. It only has to be used.

For pasting and copy-dragging I replace the two local objects by references to steps that `undo().record()` returns. The calls that take `&step` and `&drag` and the checks on the copy counts can stay as they are, because a reference reads the same as the object did. I could build a second paste test around real steps instead, but that would repeat the whole setup and leave the first test with steps that no document holds. One scenario that is recorded properly is better.

At the end of that test the document holds six lines: two drawn, two pasted and two copy-dragged. With the present lines there is no step for the last four, so an undo there would reach the creation of the second drawn line instead. With the new lines the first undo gives the deleted flags 0, 0, 0, 0, 1, 1 and the second gives 0, 0, 1, 1, 1, 1. Two redos bring all six back to 0. This pins the order of the steps and also that a step touches only its own lines.

To compare all flags at once I add `deleted_flags`, which returns the flag of each line in the document's order. Checking only the line that should change would miss an undo that also hides a neighbour. For the geometry I add a small `Ends` value with both corners and the reference scale. The scale belongs in the comparison, because a line stores its points at its own scale: the point (200,200) at scale 2 is the same place as (100,100) at scale 1, so corners without a scale say too little.

I want a failing comparison to be reported at the line of the test that makes it. A helper with the expectations inside would report its own line for every caller. So `ends_of` and `deleted_flags` return values, `step_back` and `step_forward` return the undo manager's result, and the expectations stand in the tests themselves.

Moving, rotating and aligning all work on the selection, and for them the controller offers `copy_selection_to_step` with 0 for the before list and any other value for the after list. `record_edit` puts an edit between these two calls in a new step. In the new test a line from (100,100) to (200,100) at scale 1 is moved by 10 and 5 at zoom 2. Its points become (200,200) and (400,200) at that zoom, and the offset makes them (210,205) and (410,205). A quarter turn about the middle (310,205) then gives (310,105) and (310,305).

The align step runs at zoom 1, where the first corner's y of 105 becomes 52.5 and is cut to 52. Half a unit is lost, so no calculation from the aligned line could give back 105. Undo has to restore the stored copy, and the test demands exactly (310,105) and (310,305) at scale 2. After two more undos the line must stand at (100,100) and (200,100) with scale 1 again. Three redos must then end at the ends that the line had right after the alignment. I take these from the line itself, because this test is about returning to them.

Aligning a second time moves nothing and returns 0. The undo manager has `drop_last_step` for an edit that changed nothing, so I record that second alignment, drop its step and check that the number of steps is as before. The undo that follows must then reach the first alignment, which shows that the right step was dropped.

The end-point drag needs its own test, because its copies are taken differently. While an end is held, the line itself is flagged deleted. A plain copy taken at that moment would carry the flag, and undoing the drag would delete the line instead of moving the end back. `record_grabbed_object` is meant to record the line as shown, so the test checks that the line has `deleted` 1 while its copy in the step has 0. It then resizes twice, as a drag with two mouse moves does, and expects one undo to return to (100,100) and (200,150) at scale 1. One redo must give (40,60) and (400,300) at scale 2.

The creation test gets the rule about a new edit after an undo. Once the second line is undone, `can_redo` gives 1. Drawing another line must discard the undone step, so `can_redo` gives 0, a redo returns 0 and the flags read 0, 1, 0. The new line must be called Line3 although Line2 is deleted, because the counter that hands out the numbers never decreases.

I leave deleting the selection out of this work. I am not sure that a copy taken after a deletion carries the deleted flag, and that still has to be checked before a test demands it. All the values I do expect follow from the documented behaviour of the controller and the undo manager, so the production code should need no change. I pass a null device context to undo and redo, as the drop test already does for undo. The only new header is `<vector>`, for the list of flags.

@@ -1,6 +1,9 @@
 // The line controller on a real document: creation by drag with its rubber band, end-point drags,
-// selection, copies, drops, the position page and drawing for preview and print.
+// selection, copies, drops, undo and redo of the edits, the position page and drawing for preview
+// and print.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "zelmark/editing/CCommand.h"
 #include "zelmark/editing/CCommandEditor.h"
@@ -37,6 +40,37 @@
         return line;
     }
     CCommandEditor& undo() { return *label.doc.undo_manager; }
+
+    // The newest step undone, or the last undone one redone: 1, or 0 when there is none.
+    int step_back() { return undo().undo(nullptr, &label.view); }
+    int step_forward() { return undo().redo(nullptr, &label.view); }
+
+    // Runs an edit of the selected lines as one undo step, with their copies before and after it.
+    template <class Edit> CCommand* record_edit(Edit edit) {
+        CCommand* step = undo().record();
+        lines.copy_selection_to_step(step, 0);
+        edit();
+        lines.copy_selection_to_step(step, 1);
+        return step;
+    }
+
+    // Where a line stands. The corners mean nothing without the scale they are stored at.
+    struct Ends {
+        CPoint first, second;
+        double scale;
+        bool operator==(const Ends&) const = default;
+    };
+    static Ends ends_of(const CLine* line) {
+        return {line->first_corner, line->second_corner, line->reference_scale};
+    }
+
+    // The deleted flag of each line of the document, in the order of their creation.
+    std::vector<int> deleted_flags() {
+        std::vector<int> flags;
+        for (int i = 0; i < label.doc.line_array.get_count(); ++i)
+            flags.push_back(label.doc.line_array.get_at(i)->deleted);
+        return flags;
+    }
 };
 
 } // namespace
@@ -71,6 +105,23 @@
     CLine* third = draw_line({0, 0}, {0, 50});
     // The click used up no number, so this second line is called Line2.
     EXPECT_EQ(third->name, "Line2");
+
+    // Each drawn line is a step of its own, so undoing the newest one leaves the first line alone.
+    EXPECT_EQ(step_back(), 1);
+    EXPECT_EQ(deleted_flags(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(step_forward(), 1);
+    EXPECT_EQ(deleted_flags(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(ends_of(third), (Ends{{0, 0}, {0, 50}, 1.0}));
+    // A line drawn after an undo discards the undone step, and Line2 keeps its number although it
+    // stays deleted.
+    EXPECT_EQ(step_back(), 1);
+    EXPECT_EQ(undo().can_redo(), 1);
+    CLine* fourth = draw_line({30, 30}, {80, 30});
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->name, "Line3");
+    EXPECT_EQ(undo().can_redo(), 0);
+    EXPECT_EQ(step_forward(), 0);
+    EXPECT_EQ(deleted_flags(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(LineFixture, RubberBandInvertsAndFollowsThePrototype) {
@@ -252,7 +303,8 @@
     lines.set_object_selected(a, 1);
     lines.set_object_selected(b, 1);
     lines.copy_to_clipboard();
-    CCommand step;
+    // Steps of the document's undo manager, so that both edits can be undone below.
+    CCommand& step = *undo().record();
     lines.paste_clipboard(&step, 10, 10, 1.0, &label.view, &canvas.dc);
     ASSERT_EQ(label.doc.line_array.get_count(), 4);
     // Indexes 0 and 1 are the two drawn lines, so 2 is the first pasted one.
@@ -268,7 +320,7 @@
     // The copy-drag takes its lines from this snapshot, not from the clipboard that the paste
     // used.
     lines.snapshot_selection();
-    CCommand drag;
+    CCommand& drag = *undo().record();
     lines.duplicate_selection(&drag, 0, 30, 1.0, &label.view, &canvas.dc);
     ASSERT_EQ(lines.selection.size(), 2u);
     // The paste took Line3 and Line4, so the numbering goes on with 5.
@@ -279,6 +331,83 @@
     EXPECT_EQ(a->selected, 0);
     // The second copy comes from the line at (100,200), moved by 0 and 30.
     EXPECT_EQ(static_cast<CLine*>(lines.selection[1])->first_corner, CPoint(100, 230));
+
+    // The copy-drag is undone first, then the paste. The drawn lines belong to neither step.
+    EXPECT_EQ(step_back(), 1);
+    EXPECT_EQ(deleted_flags(), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(step_back(), 1);
+    EXPECT_EQ(deleted_flags(), (std::vector<int>{0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(step_forward(), 1);
+    EXPECT_EQ(deleted_flags(), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(ends_of(c), (Ends{{110, 110}, {210, 110}, 1.0}));
+    EXPECT_EQ(step_forward(), 1);
+    EXPECT_EQ(deleted_flags(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ends_of(label.doc.line_array.get_at(5)), (Ends{{100, 230}, {200, 230}, 1.0}));
+}
+
+TEST_F(LineFixture, MoveRotateAndAlignAreUndoneInReverseOrder) {
+    CLine* line = draw_line({100, 100}, {200, 100});
+    CLine* other = draw_line({0, 0}, {50, 0});
+    lines.set_object_selected(line, 1);
+    const Ends drawn{{100, 100}, {200, 100}, 1.0};
+    const Ends moved{{210, 205}, {410, 205}, 2.0};
+    const Ends rotated{{310, 105}, {310, 305}, 2.0};
+
+    CCommand* step = record_edit([&] { lines.move_selection(&canvas.dc, 10, 5, 2.0, 1, 0, CRect()); });
+    // Only the selected line is copied into the step.
+    EXPECT_EQ(step->before_objects.size(), 1u);
+    EXPECT_EQ(step->after_objects.size(), 1u);
+    EXPECT_EQ(ends_of(line), moved);
+    record_edit([&] { lines.rotate_selection(&canvas.dc, 1.5707963267948966, {310, 205}, 2.0, 1, 0, CRect()); });
+    EXPECT_EQ(ends_of(line), rotated);
+    record_edit([&] { EXPECT_EQ(lines.align_selection(other, 0, 1.0), 1); });
+    const Ends aligned = ends_of(line);
+
+    // Aligning again moves nothing. Its step is dropped, so the next undo reaches the first one.
+    const std::size_t steps = undo().undo_list.size();
+    record_edit([&] { EXPECT_EQ(lines.align_selection(other, 0, 1.0), 0); });
+    undo().drop_last_step();
+    EXPECT_EQ(undo().undo_list.size(), steps);
+
+    // The alignment at zoom 1 cut 52.5 to 52, so 105 can only come from the copy in the step.
+    EXPECT_EQ(step_back(), 1);
+    EXPECT_EQ(ends_of(line), rotated);
+    EXPECT_EQ(step_back(), 1);
+    EXPECT_EQ(ends_of(line), moved);
+    EXPECT_EQ(step_back(), 1);
+    EXPECT_EQ(ends_of(line), drawn);
+    EXPECT_EQ(deleted_flags(), (std::vector<int>{0, 0}));
+    for (const Ends& expected : {moved, rotated, aligned}) {
+        EXPECT_EQ(step_forward(), 1);
+        EXPECT_EQ(ends_of(line), expected);
+    }
+    // The reference line has stood still all the time.
+    EXPECT_EQ(ends_of(other), (Ends{{0, 0}, {50, 0}, 1.0}));
+}
+
+TEST_F(LineFixture, EndPointDragIsUndoneAsOneStep) {
+    CLine* line = draw_line({100, 100}, {200, 150});
+    lines.set_object_selected(line, 1);
+    lines.grab_handle({100, 100}, 1.0);
+    ASSERT_EQ(line->deleted, 1);
+    CCommand* step = undo().record();
+    lines.record_grabbed_object(step, 0);
+    ASSERT_EQ(step->before_objects.size(), 1u);
+    // The held line counts as deleted. Its copy must not, or undoing the drag would delete it.
+    EXPECT_EQ(step->before_objects[0]->deleted, 0);
+    // Two mouse moves, one step.
+    lines.resize_selection(&canvas.dc, {60, 80}, 2.0, 0, CRect(), CPoint());
+    lines.resize_selection(&canvas.dc, {40, 60}, 2.0, 0, CRect(), CPoint());
+    lines.record_grabbed_object(step, 1);
+    ASSERT_EQ(step->after_objects.size(), 1u);
+    lines.end_handle_drag();
+
+    EXPECT_EQ(step_back(), 1);
+    EXPECT_EQ(line->deleted, 0);
+    EXPECT_EQ(ends_of(line), (Ends{{100, 100}, {200, 150}, 1.0}));
+    EXPECT_EQ(step_forward(), 1);
+    EXPECT_EQ(line->deleted, 0);
+    EXPECT_EQ(ends_of(line), (Ends{{40, 60}, {400, 300}, 2.0}));
 }
 
 TEST_F(LineFixture, DropAndInsertAtAPoint) {
@@ -305,6 +434,12 @@
     undo().undo(nullptr, &label.view);
     // Undo marks the line as deleted and keeps the object, so the pointer can still be read.
     EXPECT_EQ(line->deleted, 1);
+    EXPECT_EQ(static_cast<int>(undo().undo_list.size()), steps);
+    // Redo shows the same object again, where it was dropped, and adds no second line.
+    EXPECT_EQ(step_forward(), 1);
+    EXPECT_EQ(deleted_flags(), (std::vector<int>{0}));
+    EXPECT_EQ(ends_of(line), (Ends{{90, 100}, {310, 100}, 2.0}));
+    EXPECT_EQ(static_cast<int>(undo().undo_list.size()), steps + 1);
 }
 
 TEST_F(LineFixture, PositionPageAngleAndLabelPositions) {
